On stereo blocks in the SIMD path, the equaliser blends filtered and dry signal on each sample even when every active band is fully wet. The dry share is then zero, so the blend is wasted work in the innermost audio loop. A band placed wholly before or after the distortion hits this constantly. Such blocks should cost less, and finite audio must keep its sample values.

In processBandsInLanes, each band computes its filtered output, updates s1 and s2, and then forms value as wet[k] * output + dry[k] * input. The filter itself takes five multiplications and four additions or subtractions per band and frame, and the blend adds two multiplications and one addition. When wet is 1 and dry is 0, those three extra operations only reproduce output. They also sit on the path from one band to the next, because the following band cannot start on a frame before the blend is finished. This case is ordinary: processPre gives a band the weight 1 - p and processPost gives it p, so a pre/post value of 0 or 1 makes the band fully wet at one position.

The wet shares are fixed for the whole block, so the decision belongs outside the sample loop. I make it a second template parameter, fullyWet, and let if constexpr choose between handing on output and blending. A runtime test inside the band loop would be a smaller change, but it would put a branch in the very loop I want to lighten and leave its removal to the optimiser. The caller checks that every active wet share is at least 1. If one band is still partly dry, the whole pass keeps the blend, because a variant for every combination of bands would multiply the instantiations for little gain.

With three band counts and two blend modes, the if chain would grow to six long calls with identical arguments. A small constexpr table of function pointers keeps it to one call, and the indirect call happens once per block. The table is indexed by numActive - 1, so it needs numActive to be at least 1. The present last branch already presumes that by running the one-band version.

Take an input of 0.5 and a filtered output of 0.4. With wet 1 and dry 0, the present line computes 0.4 + 0 and passes on 0.4, and the new branch passes on 0.4 directly. With wet 0.7 and dry 0.3, both give 0.28 + 0.15, which is 0.43, because that pass still blends. Two corner cases differ in representation. A filtered output of negative zero may keep its sign, although it still compares equal to zero. An infinite input currently turns into NaN through 0 * input, whereas the first band now hands on its infinite output. The filter state of that band is computed from input and output before the blend, and last[k] still records output, so endBlock still sees a non-finite value if the block ends there.

A test should compare the fused pass with processBand run band by band, for three fully wet bands, for fewer active bands, and for a mix of fully and partly wet ones. The existing tests already make that kind of comparison between processPre or processPost and processBand. It is also worth pinning down that a clean block after a non-finite one comes out finite when the bands are fully wet.

@@ -23,7 +23,9 @@
 // in one vector: each lane does exactly the scalar arithmetic of its channel, in the same order,
 // so the output is the same to the bit with half the instructions. Frames are gathered in short
 // runs into an aligned scratch; its spare lanes carry zeros through the filters.
-template <size_t numActive>
+// With fullyWet set, every wet share is 1 and every dry share 0, so the blend is left out: for
+// finite samples it would only give the filtered output's value back.
+template <size_t numActive, bool fullyWet>
 void processBandsInLanes (float* left, float* right, int numSamples, const BiquadCoefficients* coefficients, const float* wets, const float* drys, BiquadState* const* leftStates, BiquadState* const* rightStates, float* lastLeft, float* lastRight) noexcept
 {
     // audio thread: no locks, no allocation
@@ -84,7 +86,11 @@
                 s1[k] = (input * b1[k]) - (output * a1[k]) + s2[k];
                 s2[k] = (input * b2[k]) - (output * a2[k]);
                 last[k] = output;
-                value = wet[k] * output + dry[k] * input;
+
+                if constexpr (fullyWet)
+                    value = output;
+                else
+                    value = wet[k] * output + dry[k] * input;
             }
 
             // The blended result goes back into the same slot and is copied out to both channels
@@ -381,14 +387,20 @@
             rightStates[k] = active[k].state[1];
         }
 
-        const auto* wetData = wets.data();
-        const auto* dryData = drys.data();
-        if (numActive == 3)
-            processBandsInLanes<3> (samples[0], samples[1], numSamples, c.data(), wetData, dryData, leftStates.data(), rightStates.data(), lastLeft.data(), lastRight.data());
-        else if (numActive == 2)
-            processBandsInLanes<2> (samples[0], samples[1], numSamples, c.data(), wetData, dryData, leftStates.data(), rightStates.data(), lastLeft.data(), lastRight.data());
-        else
-            processBandsInLanes<1> (samples[0], samples[1], numSamples, c.data(), wetData, dryData, leftStates.data(), rightStates.data(), lastLeft.data(), lastRight.data());
+        // The shares are fixed for the block, so whether any band needs blending is settled here,
+        // outside the sample loop.
+        const bool fullyWet = std::all_of (wets.begin(), wets.begin() + numActive, [] (float wet) { return wet >= 1.0f; });
+
+        // Indexed by the number of active bands less one, then by whether all of them are fully wet.
+        using LanePass = decltype (&processBandsInLanes<1, false>);
+        static constexpr LanePass lanePasses[numBands][2] {
+            { &processBandsInLanes<1, false>, &processBandsInLanes<1, true> },
+            { &processBandsInLanes<2, false>, &processBandsInLanes<2, true> },
+            { &processBandsInLanes<3, false>, &processBandsInLanes<3, true> },
+        };
+
+        const auto lanePass = lanePasses[(size_t) numActive - 1][fullyWet ? 1 : 0];
+        lanePass (samples[0], samples[1], numSamples, c.data(), wets.data(), drys.data(), leftStates.data(), rightStates.data(), lastLeft.data(), lastRight.data());
 
         for (size_t k = 0; k < (size_t) numActive; ++k)
         {
